Strips of a decoded picture whose native colour is semi-planar (nplanes 2, U and V interleaved in plane 1) lose their chroma. MdMoveRows carries over only the luma rows, and MdConvertHeld gives the converter no chroma plane at all, because both treat any plane count except three as a single plane. Please support two-plane native colours wherever held rows are moved, completed or converted, so that plane 1 stays in step with luma. Slots beyond the colour's own planes should be left alone. Results for one-plane and three-plane colours must stay as they are.

MdNative describes the decoded colour with its subsampling nh and nv, its plane-0 bits and its plane count. The shared strip code reads that count as a yes-or-no question, namely whether there are three planes. MdMoveRows sets planes to 3 when n.nplanes is 3 and to 1 otherwise, and MdConvertHeld fills src[1] and src[2] only when n.nplanes is 3. A semi-planar colour described with nplanes 2 therefore gets the same treatment as a packed or grey one.

What makes this a gap rather than a deliberate limit is that the rest of MdConvertHeld already expects interleaved chroma. It fetches chromaBytes(n.id), which is 2 for interleaved UV, and it passes the planes through MdPpPlanes, which splits plane 1 of a semi-planar colour into its first U byte and its first V byte. With two planes, that call receives a null plane 1, so the preparation around it has nothing to work on.

Take a move with nplanes 2, nv 2, skip 16 and rows 5. Today planes is 1, so luma rows 16 to 20 go to the start of the destination and plane 1 is never visited. The destination then holds the right luma above whatever chroma it had before. With the plane count respected, q reaches 1, first is 16 / 2 = 8, count is (5 + 1) / 2 = 3, and chroma rows 8 to 10 follow the luma.

The conversion shows the same fault in address terms. Suppose the held rectangle starts at top 16 and left 32, both pitches are 640, luma has 8 bits and nh and nv are 2. The luma base moves back by 16 * 640 + 32 = 10272 bytes, which is correct today. Plane 1 should move back by 8 * 640 + 16 * 2 = 5152 bytes, but today it is null. The new code produces that 5152, and the factor of 2 comes from chromaBytes, as it would already have done if the plane had not been dropped.

I want a single answer to the question of how many planes a decoded buffer has, because moving, completing and converting must agree on it. If they disagree, rows are carried over in one place and ignored in the next. A small static function, nativePlanes, returns 2 or 3 when the colour says so and 1 for anything else. That keeps the present fallback for every other count, so a colour with an unexpected value behaves as it does now.

The second thing the three functions share is the mapping from decoded coordinates to a plane's rows and bytes. The rule is the same for a separate U plane and for an interleaved one: rows divide by nv, columns divide by nh, and the column is then scaled by the bytes of one chroma sample. I put it into planeRow and planeColumn, so that a semi-planar plane is not a special case anywhere. The only difference between the layouts is the value chromaBytes returns.

Another option is to turn the buffer into the converter's form early, with plane 2 pointing one byte into plane 1, and then treat everything as three planes. I reject it because MdMoveRows would then move the same interleaved rows twice. When source and destination overlap, the second pass would read rows that the first pass has already replaced. Keeping plane 1 as one plane until MdPpPlanes splits it avoids that, and it also matches what MdPpPlanes expects as input.

MdDecodeBelowHeld already advances planes 1 and 2 by held / n.nv rows whatever the plane count is, so an interleaved plane 1 lands on the right row even now. I still limit the advance to the planes the colour has, for the sake of the shared rule. With 16 held rows and nv 2, luma goes on at row 16 and plane 1 at row 8, exactly as before. What changes is that slots past the colour's own planes reach the component just as the caller passed them. For an absent plane with pitch 0 this makes no difference.

The rounding in MdMoveRows stays as it is: the skip rounds down and the row count rounds up. A skip that is not a multiple of nv would still put chroma out of step, and interleaving neither helps nor hurts there. The number of bytes per row needs no adjustment either, since it is the smaller of the two pitches, and the pitch of an interleaved plane covers both bytes of each sample. I extend the comment to say so, because that is the first question a reader would ask.

In the conversion, src[0] can join the same loop as the chroma planes, since planeRow and planeColumn return the plain luma values for plane 0. The arithmetic stays in 64 bits and still goes through MPlaneAt, so a base that falls outside the buffer is handled as it is today. For three planes every term is identical to the present expression, and for one plane src[1] and src[2] remain null.

Both the decoder object and the older codec object's zoom decode run through these functions, so the fix reaches both without any change to a signature. Which components actually deliver a semi-planar native colour is a separate matter. It is probably the bitmap one rather than the JPEG one, and that should be checked before choosing an end-to-end case.

Tests can work directly on small buffers. One should move rows of a two-plane colour with skip 16 and rows 5, and check that chroma rows 8 to 10 arrive and that a third slot is untouched. Another should convert a held rectangle of an NV12 picture with non-zero left and top, and compare it with converting the whole picture. An NV21 run of the same case is worthwhile, since only the order of U and V differs. The same checks on I420 and on a grey picture would pin down that the existing layouts keep their results.

@@ -1,11 +1,34 @@
 // Strip source decoding and conversion shared by the decoder object and
-// the older codec object's zoom decode.
+// the older codec object's zoom decode. The decoded picture has one plane
+// (packed and grey colours), two (semi-planar: luma, then U and V interleaved
+// in plane 1) or three (planar), and the functions here move, complete and
+// convert whichever of them its colour has.
 #include "codec/mdstripdec.h"
 
 #include <string.h>
 
 #include "codec/mdppstrip.h"
 #include "codec/mdregionint.h"
+
+// Planes a buffer of the decoded colour holds: 3 for planar colours, 2 for semi-planar ones, whose
+// U and V bytes share plane 1, else 1. Slots past them carry nothing and are left alone.
+static int32_t nativePlanes(const MdNative& n) {
+  return n.nplanes == 2 || n.nplanes == 3 ? n.nplanes : 1;
+}
+
+// Row of plane q that holds decoded row y: with nv 2, decoded row 16 is luma row 16 and chroma
+// row 8, whether U and V have a plane each or share one.
+static int32_t planeRow(const MdNative& n, int32_t q, int32_t y) {
+  return q ? y / n.nv : y;
+}
+
+// Bytes from the start of a row of plane q to decoded column x. With nh 2, column 32 is chroma
+// sample 16: byte 16 of a U or V plane, but byte 32 of a shared plane, where every sample takes
+// two bytes.
+static int64_t planeColumn(const MdNative& n, int32_t q, int32_t x) {
+  if (q == 0) return (int64_t)x * (n.nbits / 8);
+  return (int64_t)(x / n.nh) * chromaBytes(n.id);
+}
 
 // handle is not destroyed in its own right: it only points to what own holds or what the wrapper
 // gave out.
@@ -49,12 +72,14 @@
 
 void MdMoveRows(const MdNative& n, uint8_t* const from[3], const int32_t fromPitch[3], int32_t skip,
                 uint8_t* const to[3], const int32_t toPitch[3], int32_t rows) {
-  int32_t planes = n.nplanes == 3 ? 3 : 1;
+  int32_t planes = nativePlanes(n);
   for (int q = 0; rows > 0 && q < planes; ++q) {
     int32_t v = q ? n.nv : 1;
     // Chroma rounds the skip down and the count up: with nv 2, skip 16 and rows 5, three chroma
-    // rows move from row 8. A skip that is a multiple of nv keeps chroma in step with luma.
-    int32_t first = skip / v, count = (rows + v - 1) / v;
+    // rows move from row 8, in the U and V planes or in the one they share. A skip that is a
+    // multiple of nv keeps chroma in step with luma. The pitch of a shared plane covers both
+    // bytes of each sample, so the byte count below holds for it as well.
+    int32_t first = planeRow(n, q, skip), count = (rows + v - 1) / v;
     size_t bytes = (size_t)(toPitch[q] < fromPitch[q] ? toPitch[q] : fromPitch[q]);
     // Rows go from the top down, so a move towards the start of the same block reads each row
     // before it is overwritten.
@@ -81,9 +106,10 @@
     // The region read back must start exactly at the first row not held and keep the columns, or
     // the new rows would not join those above them.
     if (got.top != want.top + held || got.left != want.left || got.right != want.right) return MRC_UNSUPPORTED;
-    at[0] += (intptr_t)held * pitch[0];
-    // For 16 held rows and nv 2, luma goes on at row 16 and chroma at row 8.
-    for (int q = 1; q < 3; ++q) at[q] += (intptr_t)(held / n.nv) * pitch[q];
+    // For 16 held rows and nv 2, luma goes on at row 16 and chroma at row 8. Slots past the
+    // colour's own planes go to the component as the caller gave them.
+    int32_t planes = nativePlanes(n);
+    for (int q = 0; q < planes; ++q) at[q] += (intptr_t)planeRow(n, q, held) * pitch[q];
   }
   int32_t f = 0, count = 1;
   if ((rc = MCodecDecScanlines(comp, at, atPitch, &f, &count))) return rc;
@@ -97,14 +123,20 @@
   // Source planes addressed at (0, 0) of the decoded picture.
   uint8_t* src[3];
   int32_t spitch[3] = {bufPitch[0], bufPitch[1], bufPitch[2]};
-  int32_t cb = chromaBytes(n.id);
+  int32_t planes = nativePlanes(n);
   // Moves the start back so that decoded coordinates index the buffer directly: held.top 16,
-  // held.left 32, pitch 640 and 8 bits give 10272 bytes. Only pixels inside held may be read
-  // through the result.
-  src[0] = MPlaneAt(buf[0], -((int64_t)held.top * bufPitch[0] + (int64_t)held.left * (n.nbits / 8)));
-  for (int q = 1; q < 3; ++q)
-    src[q] = n.nplanes != 3 ? nullptr
-                            : MPlaneAt(buf[q], -((int64_t)(held.top / n.nv) * bufPitch[q] + (int64_t)(held.left / n.nh) * cb));
+  // held.left 32, pitch 640 and 8 bits give 10272 bytes for luma. A shared chroma plane of the
+  // same pitch with nh and nv 2 moves back 8 rows and 16 samples of two bytes, 5152 bytes. Only
+  // pixels inside held may be read through the result.
+  for (int q = 0; q < 3; ++q) {
+    if (q >= planes) {
+      src[q] = nullptr;
+      continue;
+    }
+    int64_t rowBytes = (int64_t)planeRow(n, q, held.top) * bufPitch[q];
+    src[q] = MPlaneAt(buf[q], -(rowBytes + planeColumn(n, q, held.left)));
+  }
+  // A shared chroma plane is still one plane here; this splits it into its first U and V bytes.
   MdPpPlanes(n.id, src, spitch);
   return MdConvertStrip(mmgr, h, out, rect, cells, pic, plane, pitch, src, spitch);
 }
